Several decisions in the frame pipeline are written out more than once: how a whole enlarged frame is allocated or given up, whether a planned frame is supersampled, how the drawn-block record is ended, and how a triangle with a failing row is reported. The copies can drift apart, and the two allocations already differ slightly. State each decision once. Pixels, message texts and failures stay as they are, with one exception: when the enlarged frame is to be kept again, any shortage of memory in making it is reported by the existing message, as setting a level does.

Four rules are repeated in these lines, and each is small enough that the copies look harmless. SetLevel and KeepEnlarged both allocate a whole enlarged frame and fall back with a message. DrawPlanned asks whether job.mode is FrameMode::OutputFrame four times and calls drawnBlocks_.Stop() in two places. SubmitGouraud and SubmitPhong end with the same comparison and the same GuardFault text. I want each rule to have one home, so that a later change to it cannot reach only half of its uses.

The allocations are the most interesting pair, because they have already drifted. SetLevel calls make_unique and SetSize inside its try block, so a std::bad_alloc from either ends in ShowMessage. KeepEnlarged calls make_unique before its try block, and only SetSize is covered. If the small TBitmap object itself cannot be allocated, KeepEnlarged lets std::bad_alloc out, although the public description of keeping the frame promises a message and a world that stays with scratch bands. That is a very rare case, but it shows what the duplication costs.

I put the allocation into a file-local function, NewFrame, which returns the frame, or null when there is no memory for it. Both callers then only decide what to say. The texts remain with the callers because they really differ: SetLevel names the level it stays at, while KeepEnlarged says that the frame is drawn band by band. Merging the texts would mean either changing one of them or passing in fragments, and neither makes the code simpler.

SetLevel has a second condition that must not be lost in the move. It throws std::bad_alloc by hand when the enlarged width or height exceeds the largest int32_t, and it does so before it looks at keepEnlarged_. The size limit therefore also applies with scratch bands, where no whole frame is made. If I put the limit inside NewFrame, scratch bands would skip it, and the later int32_t conversions of width and height would no longer be safe. So the limit stays in SetLevel as a plain bool, fits, and the level is refused when the size does not fit, or when a frame is wanted and none came back.

Take a Bitmap 640 pixels wide and 480 high with shift 2. Width becomes 2560 and height 1920, both within the limit. Under the present lines the try block makes the frame when keepEnlarged_ is true and leaves the pointer null otherwise, and no message appears unless memory runs out. Under the new lines fits is true, NewFrame is called only when keepEnlarged_ is true, and the refusal condition is false both for a frame that was made and for scratch bands. The result is the same in both modes.

Now take a width of 20,000,000 with shift 7. The enlarged width is 2,560,000,000, which is above 2,147,483,647. At present the hand-thrown exception is caught a few lines below and the message from NoMemoryText is shown. With the change, fits is false, NewFrame is not called, and the same message is shown with the same numbers before the function returns. An exception thrown only to reach the handler of its own function disappears, which I count as part of the simplification.

In both functions the order of events matters as much as the outcome. The new frame has to exist before the old state is touched, so that a failure leaves the pipeline at the level and mode it had. NewFrame works only on a local unique_ptr and knows nothing of the pipeline, so it cannot disturb that. On failure each caller still returns before it moves anything into its members.

In DrawPlanned I name the question once, as supersampled, and set stretch, reduce and blocks together under it. FrameJob starts with stretch and reduce false and blocks null, so a frame at level 0 keeps exactly the values that the three conditional assignments give it today. This relies on JobFor leaving those three fields alone. It probably does, since each caller states its own steps, but I have to check it before relying on the defaults.

The idle test can then be read as two cases. With supersampling, the drawing is skipped only for scratch bands when the frame did not reach its end. Without supersampling, it is skipped when the joined plan is empty. For ScratchBands with reachedEnd false, job.reduce is false today and idle is true. In the new form !reachedEnd is true, and idle is true again. For KeptEnlarged with reachedEnd false, idle is false both before and after, so the kept frame is still stretched and drawn.

The record of drawn blocks has to end whether the drawing returns or throws, and today this takes a catch block that calls Stop and rethrows, plus a second Stop after it. A small file-local struct, RecordEnd, whose destructor calls Stop covers both exits. It must be declared first in the function, because joined_.Assign can also throw when memory runs out and the current try block covers that call too. The exception still reaches the caller unchanged. Since Stop only clears a flag, calling it from a destructor is safe.

For the triangles I considered folding the two Submit functions into one template. That would need access to private members, and so either a new declaration in the class or a helper that takes several callables, which is harder to read than the two short functions. I share only the final check, ThrowIfFailing, which compares with triangle_walk::kNoFailure and throws the existing text. It must stay after Submit, because the rows before the failing one are to be planned or drawn before the fault is raised.

The existing tests of pixels and messages should hold without modification. Useful checks to pin down are a size beyond the int32_t limit, refused with the same message both with a kept frame and with scratch bands; a supersampled frame drawn with reachedEnd false in both modes; and a Gouraud and a Phong triangle that each run past the target's last row, drawn up to that row and then raising GuardFault. The memory shortage that KeepEnlarged now reports is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -20,6 +20,30 @@
 // The chunk of per-face work this thread is running, if any: its drawing
 // calls join the chunk instead of the frame (PlanInChunks).
 thread_local PlanChunk* chunkOfThisThread = nullptr;
+
+// A new frame of width x height pixels, or null when there is no memory for it.
+std::unique_ptr<TBitmap> NewFrame(int32_t width, int32_t height) {
+  try {
+    auto frame = std::make_unique<TBitmap>();
+    frame->SetSize(width, height);
+    return frame;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Ends the record of drawn blocks when it goes out of scope, however the
+// frame's drawing ends.
+struct RecordEnd {
+  DrawnBlocks& blocks;
+  ~RecordEnd() { blocks.Stop(); }
+};
+
+// Reports a triangle whose walk fails at row `failure`, if it does: called
+// once the rows before that one are planned or drawn.
+void ThrowIfFailing(int64_t failure) {
+  if (failure != triangle_walk::kNoFailure) throw GuardFault("row outside the row table");
+}
 
 std::string NoMemoryText(int level, int64_t width, int64_t height, int keptLevel) {
   return "Not enough memory for supersampling level " + std::to_string(level) + " (" +
@@ -74,17 +98,13 @@
   // rectangle.)
   const int64_t width = int64_t(world_.Bitmap.Width()) << shift;
   const int64_t height = int64_t(world_.Bitmap.Height()) << shift;
+  // The enlarged size must fit the int32 sizes of a frame, kept or not.
+  constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+  const bool fits = width <= largest && height <= largest;
+  // With scratch bands there is no whole enlarged frame to make.
   std::unique_ptr<TBitmap> frame;
-  try {
-    // The enlarged size must fit the int32 sizes of a frame.
-    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
-    if (width > largest || height > largest) throw std::bad_alloc();
-    // With scratch bands there is no whole enlarged frame to make.
-    if (keepEnlarged_) {
-      frame = std::make_unique<TBitmap>();
-      frame->SetSize(int32_t(width), int32_t(height));
-    }
-  } catch (const std::bad_alloc&) {
+  if (fits && keepEnlarged_) frame = NewFrame(int32_t(width), int32_t(height));
+  if (!fits || (keepEnlarged_ && !frame)) {
     ShowMessage(NoMemoryText(level, width, height, level_));
     return;
   }
@@ -106,10 +126,8 @@
   }
   // Kept again while supersampling: the whole frame is made now, and the
   // pipeline stays with scratch bands when it cannot be had.
-  auto frame = std::make_unique<TBitmap>();
-  try {
-    frame->SetSize(enlargedWidth_, enlargedHeight_);
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<TBitmap> frame = NewFrame(enlargedWidth_, enlargedHeight_);
+  if (!frame) {
     ShowMessage("Not enough memory to keep the enlarged frame (" + std::to_string(enlargedWidth_) +
                 " x " + std::to_string(enlargedHeight_) + "); drawing it band by band");
     return;
@@ -197,22 +215,19 @@
 // back. A kept enlarged frame is stretched whole, as callers may read it;
 // scratch bands are needed only when the output frame is to change.
 void FramePipeline::DrawPlanned(bool reachedEnd) {
-  try {
-    const int32_t threads = settings_.threads;
-    joined_.Assign(parts_);
-    FrameJob job = JobFor(joined_, TargetWidth(), TargetHeight(), threads);
-    job.stretch = job.mode != FrameMode::OutputFrame;
-    job.reduce = job.mode != FrameMode::OutputFrame && reachedEnd;
-    job.blocks = job.mode != FrameMode::OutputFrame ? &drawnBlocks_ : nullptr;
-    const bool idle = job.mode == FrameMode::OutputFrame
-                          ? joined_.Empty()
-                          : job.mode == FrameMode::ScratchBands && !job.reduce;
-    if (!idle) bands_.Draw(job, threads);
-  } catch (...) {
-    drawnBlocks_.Stop();
-    throw;
-  }
-  drawnBlocks_.Stop();
+  const RecordEnd recordEnd{drawnBlocks_};
+  const int32_t threads = settings_.threads;
+  joined_.Assign(parts_);
+  FrameJob job = JobFor(joined_, TargetWidth(), TargetHeight(), threads);
+  const bool supersampled = job.mode != FrameMode::OutputFrame;
+  if (supersampled) {
+    job.stretch = true;
+    job.reduce = reachedEnd;
+    job.blocks = &drawnBlocks_;
+  }
+  const bool idle = supersampled ? job.mode == FrameMode::ScratchBands && !reachedEnd
+                                 : joined_.Empty();
+  if (!idle) bands_.Draw(job, threads);
 }
 
 // A drawing call outside Render: the one item, drawn at once into the whole
@@ -261,7 +276,7 @@
   Submit([&](FramePlan& plan) {
     plan.AddGouraud(triangle, triangle.FirstRow(), triangle.LastRow(), failure);
   });
-  if (failure != triangle_walk::kNoFailure) throw GuardFault("row outside the row table");
+  ThrowIfFailing(failure);
 }
 
 void FramePipeline::SubmitPhong(const phong_spans::Prepared& triangle,
@@ -271,7 +286,7 @@
   Submit([&](FramePlan& plan) {
     plan.AddPhong(triangle, light, triangle.FirstRow(), triangle.LastRow(), failure);
   });
-  if (failure != triangle_walk::kNoFailure) throw GuardFault("row outside the row table");
+  ThrowIfFailing(failure);
 }
 
 // Fill and outline stay within the points' box (one pixel more to spare).
